errortail01 and errorstop each script the end of an error by hand: the advice, the question, what a yes or a no means, and the closing lines. The same sentences are typed out in both, and the stop-or-resume decision is coded separately for each case, once with the opposite question. A change of wording or of the decision can therefore reach one ending and miss another. Shared sentences should be written once and the decision made in one place, with the plain tails closing their boxes the same way. Output, offered answers, pauses and exit statuses must stay exactly as they are.

I start from what errortail01 and errorstop have in common. Both tell the user how bad the error is, both ask a yes or no question through ask_on_error_units, and both then either stop through stop_after or write a few lines and let the run go on. Case 2 of errorstop is the exception: it asks nothing and always stops. Everything else is one conversation with different words, yet it is coded separately three times.

The duplication is easy to see in the texts. "ENTERING THE TWILIGHT ZONE OF COMPUTING !" and the line about validity stand in errortail01 and again in case 1 of errorstop. "RESUMING EXECUTION" stands in three places. The three lines that ask the user to send a copy to the program author stand in case 1 and case 2. If somebody rewords one of them, nothing points to the other, and two boxes for the same kind of error start to disagree.

The decision is the more delicate part. In errortail01 and in case 1 the question is STOP, so a yes ends the run. In case 0 the question is RESUME, so a yes keeps it going and a no ends it. Each branch encodes that sense through the shape of its if statement. Case 0 also relies on stop_after never returning, because otherwise it would run on into case 1, and a comment has to say so.

When I compare the default answers, a single rule covers them. A recoverable error in errortail01 offers no to STOP, and an unrecoverable one offers yes. Case 0 offers yes to RESUME, and case 1 offers yes to STOP. In each case the offered answer is the one that follows the advice: stop after an unrecoverable error, go on after a recoverable one. The default can therefore be derived from the severity and the sense of the question, and no ending needs to state it.

So I describe an ending as data. A small struct, Ending, holds the severity, the advice line, the question, what a yes does, the lines for a stop and the lines for going on. One function, conclude, shows the sorry face when the error is unrecoverable, writes the advice, asks, and acts on the reply. It returns only when the run goes on, so its callers need no branch on the reply.

I considered a smaller step, which is to name the shared sentences and leave the two functions otherwise alone. That cures the wording, but the stop-or-resume logic stays spread over three branches with two opposite senses, and that is where a slip would do real harm. I also considered making errorstop call errortail01. The two differ in advice, in stop lines and in the final pause, so that call would need several flags and would read worse than the present code.

Inside the struct I use two enums instead of two bools. An initializer with a bare true near its start and another in the middle tells the reader nothing, whereas Severity::unrecoverable and Yes::stops explain themselves. The lines are kept in a std::vector of std::string_view. An std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle matter, and an error box that waits for a person has no need to save an allocation.

stop_after changes its parameter type to match and otherwise does the same work: the lines, a rule of '*', then end_run with the status. end_run leaves by throwing RunEnded, so the vectors of an ending are destroyed normally while the stack unwinds. Every stop that the user chooses passes exit_success, which is 0. Only case 2 passes exit_stopped_by_program, which is 1, and it still calls stop_after directly because it has no question to ask.

Take errorstop(0) with the reply no. Today ask_on_error_units returns false, the if is skipped, and stop_after writes "EXECUTION STOPPED BY USER" and "AFTER RECOVERABLE ERROR", then the rule, and ends with status 0. In conclude, yes_stops is false and stop_advised is false, so the offered answer is true as before. The reply false equals yes_stops, so the same two lines, the same rule and the same status follow. With the reply yes, the values differ and "RESUMING EXECUTION" is written.

Take errortail01(1) with the default reply. Today the default is true, the reply is true, and the run stops after "EXECUTION STOPPED AFTER ERROR". In the new form yes_stops and stop_advised are both true, so the default is true and the reply equals yes_stops, which gives the same stop. If the user answers no, the two warning lines are written without "RESUMING EXECUTION", exactly as now. Case 1 of errorstop does add that third line, so each ending must keep its own list of lines for going on.

The values at the margins need care. errortail01 treats only lfatal 1 as unrecoverable, so 0, 2 or a negative value takes the recoverable ending, and the comparison stays as it is. In errorstop the default branch keeps returning without a word for any other igrav. The question in case 1 is "STOP  " with two trailing blanks, while errortail01 asks "STOP". The blanks probably match the length of RESUME, and since they reach the prompt I keep both spellings.

The closing of the box repeats itself as well. warningtail00 and errortail00 both pause when iocom.lpause is set and then draw their rule, while errortail01 always pauses before its rule. A helper, close_box, takes the rule character and whether to wait, so the only difference between these tails is visible in the arguments. errorstop draws no closing rule when the run goes on. That looks uneven beside errortail01, but changing it would alter the output, so I leave it.

The comment at the top of the source has to follow the new structure. It says that errortail01 and errorstop ask whether to stop, which does not hold for igrav 2. I take the opportunity to say that this case stops without asking, and where the reply is handled. The includes gain the headers for std::string_view and std::vector, because the new declarations use both types directly.

A test should pin the complete text written to the error output for each ending and each reply: lfatal 0 and 1, and igrav 0 and 1, each answered with yes, with no and with the offered answer. It should also check the status carried by RunEnded, including 1 for igrav 2, and silence for an igrav such as 3. The most valuable case is RESUME answered with no, because a mistake in the comparison with yes_stops would turn it into a run that goes on. The plain tails need one check with lpause set and one without.

@@ -1,13 +1,16 @@
 /*
  * Draws the warning and error boxes on the error output unit and decides what follows them. The
  * heads open a box framed by '/' or '*' rules with the subroutine's name. The plain tails close
- * the box, first pausing for one line when iocom.lpause is set. errortail01 and errorstop ask on
- * the error units whether to stop, and stopping ends the run through end_run with an exit status.
+ * the box, first pausing for one line when iocom.lpause is set. errortail01 and errorstop describe
+ * their endings, and conclude asks on the error units whether to stop and acts on the reply; only
+ * errorstop(2) stops without asking. Stopping ends the run through end_run with an exit status.
  * Every line goes to iocom.iuerout behind one leading blank.
  */
 #include "console/boxes.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/edit.hpp"
 #include "console/faces.hpp"
@@ -20,7 +23,38 @@
 
 namespace {
 
+// The lines that more than one ending of an error writes.
+constexpr std::string_view line_resuming = "RESUMING EXECUTION";
+constexpr std::string_view line_twilight = "ENTERING THE TWILIGHT ZONE OF COMPUTING !";
+constexpr std::string_view line_validity = "THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE";
+constexpr std::string_view line_after_error = "EXECUTION STOPPED AFTER ERROR";
+constexpr std::string_view line_by_user = "EXECUTION STOPPED BY USER";
+constexpr std::string_view line_copying = "Copying the above information";
+constexpr std::string_view line_sending = "and sending it to the program author";
+constexpr std::string_view line_helpful = "might be helpful";
+
+using TextLines = std::vector<std::string_view>;
+
+enum class Severity { recoverable, unrecoverable };
+
+// What a yes to the question of an ending does; a no does the opposite.
+enum class Yes { stops, resumes };
+
+// The end of an error that leaves the choice to the user.
+struct Ending {
+  Severity severity;
+  std::string_view advice;  // the line above the question
+  std::string_view question;
+  Yes yes;
+  TextLines stopped;  // written when the run stops
+  TextLines resumed;  // written when the run goes on
+};
+
 void err(std::string_view text) { put(iocom.iuerout, std::string(" ") += text); }
+
+void err_lines(const TextLines& lines) {
+  for (auto l : lines) err(l);
+}
 
 void rule(char c) { put(iocom.iuerout, " " + std::string(43, c)); }
 
@@ -43,6 +77,12 @@
   units().read_line(iocom.iuerin, line);
 }
 
+// Draws the closing rule of a box, after a pause when wait is set.
+void close_box(char c, bool wait) {
+  if (wait) pause();
+  rule(c);
+}
+
 bool ask_on_error_units(std::string_view question, bool default_answer) {
   bool answer = default_answer;
   int istat = 0;
@@ -51,10 +91,23 @@
   return answer;
 }
 
-[[noreturn]] void stop_after(std::initializer_list<std::string_view> lines, int status) {
-  for (auto l : lines) err(l);
+[[noreturn]] void stop_after(const TextLines& lines, int status) {
+  err_lines(lines);
   rule('*');
   end_run(status);
+}
+
+// Gives the advice, asks the question and acts on the reply; returns only when the run goes on.
+void conclude(const Ending& ending) {
+  const bool stop_advised = ending.severity == Severity::unrecoverable;
+  const bool yes_stops = ending.yes == Yes::stops;
+  if (stop_advised) sorryface();
+  err(ending.advice);
+  // The offered answer is the one that follows the advice, whichever way the question is put.
+  const bool yes = ask_on_error_units(ending.question, yes_stops == stop_advised);
+  // A stop that the user chose is an orderly end with a success status.
+  if (yes == yes_stops) stop_after(ending.stopped, exit_success);
+  err_lines(ending.resumed);
 }
 
 void outdated_picture(std::string_view name) {
@@ -97,66 +150,42 @@
 }
 
 void warningtail00() {
-  if (iocom.lpause) pause();
-  rule('/');
+  close_box('/', iocom.lpause);
 }
 
 void errortail00() {
-  if (iocom.lpause) pause();
-  rule('*');
+  close_box('*', iocom.lpause);
 }
 
 void errortail01(int lfatal) {
-  const bool unrecoverable = lfatal == 1;
-  // Only lfatal 1 is unrecoverable, and it also becomes the default of the STOP question, so the
-  // offered answer is to stop an unrecoverable error and to go on with a recoverable one.
-  if (unrecoverable) {
-    sorryface();
-    err("UNRECOVERABLE ERROR =====> QUITTING ADVISED");
+  // Only lfatal 1 is unrecoverable.
+  if (lfatal == 1) {
+    conclude({Severity::unrecoverable, "UNRECOVERABLE ERROR =====> QUITTING ADVISED", "STOP",
+              Yes::stops, {line_after_error}, {line_twilight, line_validity}});
   } else {
-    err("RECOVERABLE ERROR ====> CAN RESUME EXECUTION");
-  }
-  if (ask_on_error_units("STOP", unrecoverable)) {
-    // The user chose to stop: an orderly end with a success status.
-    stop_after({"EXECUTION STOPPED AFTER ERROR"}, exit_success);
-  }
-  if (unrecoverable) {
-    err("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
-    err("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
-  } else {
-    err("RESUMING EXECUTION");
+    conclude({Severity::recoverable, "RECOVERABLE ERROR ====> CAN RESUME EXECUTION", "STOP",
+              Yes::stops, {line_after_error}, {line_resuming}});
   }
   // Unlike the plain tails, this pause does not depend on iocom.lpause.
-  pause();
-  rule('*');
+  close_box('*', true);
 }
 
 void errorstop(int igrav) {
   switch (igrav) {
     case 0:
-      err("RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED");
-      if (ask_on_error_units("RESUME", true)) {
-        err("RESUMING EXECUTION");
-        return;
-      }
-      // stop_after never returns, so case 0 cannot run on into case 1.
-      stop_after({"EXECUTION STOPPED BY USER", "AFTER RECOVERABLE ERROR"}, exit_success);
+      conclude({Severity::recoverable, "RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED", "RESUME",
+                Yes::resumes, {line_by_user, "AFTER RECOVERABLE ERROR"}, {line_resuming}});
+      return;
     case 1:
-      sorryface();
-      err("UNRECOVERABLE ERROR ==> QUITTING ADVISED");
-      if (ask_on_error_units("STOP  ", true)) {
-        stop_after({"EXECUTION STOPPED BY USER", "AFTER UNRECOVERABLE ERROR", "Copying the above information",
-                    "and sending it to the program author", "might be helpful"},
-                   exit_success);
-      }
-      err("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
-      err("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
-      err("RESUMING EXECUTION");
+      conclude({Severity::unrecoverable, "UNRECOVERABLE ERROR ==> QUITTING ADVISED", "STOP  ",
+                Yes::stops,
+                {line_by_user, "AFTER UNRECOVERABLE ERROR", line_copying, line_sending, line_helpful},
+                {line_twilight, line_validity, line_resuming}});
       return;
     case 2:
       sorryface();
-      stop_after({"UNRECOVERABLE ERROR", "EXECUTION STOPPED BY PROGRAM", "Copying the above information",
-                  "and sending it to the program author", "might be helpful"},
+      stop_after({"UNRECOVERABLE ERROR", "EXECUTION STOPPED BY PROGRAM", line_copying, line_sending,
+                  line_helpful},
                  exit_stopped_by_program);
     // Any other igrav returns without writing anything.
     default:
